The language tests mostly check lookup rules in isolation. Cover what happens when they meet: a C locale set above a real one, an empty variable above two set ones, LANGUAGE beside LC_ALL, and locale names carrying a codeset, so that precedence mistakes surface.

EnvironmentPreferredLanguages promises the entries of LANGUAGE, followed by the locale from the first set variable among LC_ALL, LC_MESSAGES and LANG. The present rows leave room for a wrong reading of that order. EmptyVariableIsUnset has an empty LC_ALL and a LANG but no LC_MESSAGES, so code that jumped straight from an empty LC_ALL to LANG would still give pt-BR. CAndPosixNameNoLanguage puts C.UTF-8 in LANG, where no later variable remains, so it cannot tell whether a C locale ends the search or is merely passed over.

I want rows in which the wrong reading gives a different list. With LC_ALL set to C and LANG set to de_DE.UTF-8, the expected list is empty, because LC_ALL is set and names no language; code that searched on would return de-DE. With an empty LC_ALL, LC_MESSAGES set to es_ES and LANG set to de_DE, the answer is es-ES, not de-DE. A third row sets LANGUAGE to fr alongside LC_ALL and LANG, and expects fr and then it-IT. This pins down that LC_ALL overrides the other locale variables but does not suppress LANGUAGE.

The direct languageTag cases have the same kind of gap. ModifierDropped passes sr_RS@latin, which has a modifier but no codeset. I add de_DE.UTF-8, the example that the header itself documents, and sr_RS.UTF-8@latin, which must still give sr-RS when both suffixes are present. C.UTF-8 must give nullopt, since the codeset does not turn C into a language.

Both suites are already parameterised, so further rows suit them better than separate test functions, and each failure then carries a name that states the broken rule. The names must stay unique and alphanumeric because the generator passes them to gtest unchanged. I leave out LANGUAGE combined with a C locale, because some systems ignore LANGUAGE in that situation and the header does not settle the point explicitly. The expectations rest on the header's stated contract, so the class itself should need no change.

@@ -58,6 +58,16 @@
         LanguagesCase{"LcMessagesOverridesLang", {{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, {"es-ES"}},
         LanguagesCase{"EmptyVariableIsUnset", {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR"}},
         LanguagesCase{"CAndPosixNameNoLanguage", {{"LANGUAGE", "POSIX"}, {"LANG", "C.UTF-8"}}, {}},
+        // "C" is a set locale, so the search stops there although it yields no tag.
+        LanguagesCase{"CLocaleStillOverridesLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        // An empty LC_ALL hands over to the next variable in order, not straight to LANG.
+        LanguagesCase{"EmptyLcAllFallsBackToLcMessages",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}},
+                      {"es-ES"}},
+        // LC_ALL overrides the other locale variables but leaves LANGUAGE in front.
+        LanguagesCase{"LanguageListComesBeforeLcAll",
+                      {{"LANGUAGE", "fr"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE"}},
+                      {"fr", "it-IT"}},
         LanguagesCase{"EmptyLanguageEntriesSkipped", {{"LANGUAGE", ":en::"}}, {"en"}},
         LanguagesCase{"NothingSetGivesEmptyList", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -79,6 +89,10 @@
     Names, LanguageTagTest,
     testing::Values(TagCase{"LanguageOnly", "fr", "fr"}, TagCase{"CaseNormalised", "EN_us", "en-US"},
                     TagCase{"ModifierDropped", "sr_RS@latin", "sr-RS"},
+                    TagCase{"CodesetDropped", "de_DE.UTF-8", "de-DE"},
+                    TagCase{"CodesetAndModifierDropped", "sr_RS.UTF-8@latin", "sr-RS"},
+                    // The codeset does not turn "C" into a language.
+                    TagCase{"CWithCodeset", "C.UTF-8", std::nullopt},
                     TagCase{"ScriptTitleCase", "zh_hant_TW", "zh-Hant-TW"},
                     TagCase{"NumericRegionKept", "es_419", "es-419"}, TagCase{"C", "C", std::nullopt},
                     TagCase{"Posix", "POSIX", std::nullopt}, TagCase{"Empty", "", std::nullopt},
